The splash tests stop at the end of one start. They check that a click on the check box writes the setting, and that a setting written by the test keeps the splash hidden. No test follows a click into the next start of the program, although hiding the splash then is what the check box is for. Please cover that path: a tick hides later starts with the same configuration, a tick that is taken back lets the next start show the picture, and a tick in one user's configuration does not affect another user's.

The check box on the splash makes a promise about the future: tick it now, and the picture stays away at later starts. The present tests cover two halves of this promise separately. One test clicks Check1 during the pause and compares what the settings hold after each click. Another calls setShowAgain with "1" and "-2.5" and expects showsNothing to be true. Nothing joins the halves, so no test shows that the value stored by a real click is the value that hides a start made afterwards.

The cause lies in how SplashFixture is built. It owns the two temporary folders as well as the FakeDesktop, the SettingsStore and the Splash. Each new fixture therefore brings new, empty folders, and a test has no second store and splash that look at the configuration left behind by the first. A start of the program and the data that outlives it are one object.

Calling SplashShow twice on the same fixture is no substitute. The helper showsNothing demands that desktop.processEventsCalls is 0, that the window title is empty and that Image1 holds no picture. Once a splash has been shown for the click, the call counter has risen and the picture is loaded, so showsNothing would be false whatever the second call did. The same SettingsStore would also answer the question, so the test would not show that the value can be read back by a fresh one.

So I split the fixture along that line. SplashFolders keeps the program folder, the configuration folder and the helpers that put pictures in place. SplashStart holds what exists once per start: the desktop, the settings store and the splash, together with the helpers that work on them. SplashFixture then derives from both, and every test that declares a SplashFixture keeps using f.desktop, f.settings, f.splash and the helpers by the same names.

The order of construction still matters, because the store and the splash need the folder paths. Base classes are built in the order in which they are listed, so naming SplashFolders before SplashStart guarantees that both folders exist when their paths are read. Within SplashStart the declaration order stays desktop, settings, splash, because the splash takes references to the other two. The comments that explain this order have to move with the code.

SplashStart takes the two QTemporaryDir objects and not a SplashFolders reference. A SplashFixture derives from SplashFolders and from SplashStart, so passing a fixture to a one-argument constructor would be ambiguous between that constructor and the copy constructor. Two explicit folders avoid this. They also make the case of another user simple, because a start can combine the same program folder with a different configuration folder.

I considered a smaller step: building a SettingsStore and a Splash by hand inside a new test. That would leave showsNothing tied to the fixture, and each new test would repeat its three conditions. I also considered letting SplashFixture share its folders through a shared pointer, but that adds ownership questions where plain scope is enough. The later starts in these tests are local variables declared after the folders, so they are destroyed first.

The click loop now sits inside a lambda in the 144 dpi test. The new tests need the same clicks, so I move the loop into clickCheckBox, which clicks at the same point, 8 pixels in and halfway down, and returns the stored value after each click. The existing test calls it with 3 and still compares the result with "1", "0", "1". Its recording of the position and of the visibility after the clicks stays in the lambda.

The clicks have to happen while SplashShow is pausing, so showAndClick arms a timer of 300 ms and then calls SplashShow. I use a local QTimer and not QTimer::singleShot with a bare lambda. If SplashShow ever returned at once, a single shot would remain pending and could fire during a later pause with references to variables that are gone. A local timer is destroyed with the function, the returned list is empty, and the comparison fails cleanly.

Take one click as the first example. Under the present lines a test can see that the store holds "1" after it, and the story ends there. Under the new lines a second SplashStart over the same folders reads "1" from its own store. Its SplashShow must then return with processEventsCalls at 0, an empty title and no picture. The setting must still be "1" afterwards, and a third start must stay hidden too, so staying hidden does not undo the choice.

Take two clicks as the second example. The stored values are "1" and then "0", so the user has changed their mind within the same pause. The next start has to show the picture, and showsPicture checks that events were processed, that the splash is hidden again after the pause and that the pixmap is 200 by 120. The check box has to be clear and the setting still "0". This would catch a splash that hides whenever any value is stored, which the hiding cases alone cannot detect.

The other user is the remaining case. SettingsStore keeps its values per user in the configuration folder, while the picture belongs to the program folder, which users can share. After the tick, a start with the same program folder and an empty configuration folder must show the picture, and its ShowAgain must still be empty afterwards. A setting stored beside the program would fail here. I also let the test that writes "-2.5" build one further start, because a hidden start costs no pause.

The cost is running time. The splash stays up for four seconds, and the two new tests show it four times, twice each, so they add roughly sixteen seconds. I see no way to shorten that from the test, since SplashShow takes no duration, and I do not want to change the program for it. For this reason I keep to the cases that say something different and do not add a table of further values.

I stay with values whose meaning the checks already pin down or that the check box itself writes. A fraction such as "0.5" might or might not hide the splash, depending on how the setting is converted, and that would still have to be checked in the splash code. The new pictures carry no resolution of their own, so I compare the pixmap size in dots and leave the twips arithmetic to the tests that already measure it. No production code changes.

@@ -2,9 +2,10 @@
  * Tests the splash page. The splash shows only when the ShowAgain setting allows it and the Splash
  * folder holds an ordinary picture, and it is sized in twips from that picture's resolution. Its
  * check box writes the setting as soon as it is clicked, and its pause runs events through the
- * desktop. SplashFixture builds temporary program and configuration folders, a FakeDesktop, a
- * settings store and the splash, in that order, because the constructor hands the folders to the
- * later members.
+ * desktop. SplashFixture builds temporary program and configuration folders and then one start of
+ * the program over them: a FakeDesktop, a settings store and the splash, in that order, because
+ * the later ones are handed the earlier ones. A further SplashStart over the same folders stands
+ * for the next start of the program, which finds the setting that the start before it stored.
  */
 #include "fake_desktop.h"
 
@@ -25,11 +26,8 @@
 namespace {
 const QString showAgain = QStringLiteral("ShowAgain");
 
-struct SplashFixture {
-    // Members are built in the order they are declared, so both folders and the desktop exist
-    // before settings and splash use them.
-    SplashFixture() : settings(configDir.path()), splash(desktop, settings, programDir.path()) {}
-
+// What outlives a single start of the program: its own folder and the user's configuration.
+struct SplashFolders {
     QString pictureFolder() const { return programDir.path() + "/Splash"; }
     void makePictureFolder() const { QDir(programDir.path()).mkpath("Splash"); }
     // A picture of that size; dpi 0 leaves the resolution to the writer.
@@ -45,6 +43,20 @@
         }
         QVERIFY(picture.save(pictureFolder() + "/" + name, "PNG"));
     }
+
+    QTemporaryDir programDir;
+    QTemporaryDir configDir;
+};
+
+// One start of the program over folders that already exist and outlive it.
+struct SplashStart {
+    // Members are built in the order they are declared, so the desktop and the settings exist
+    // before the splash uses them.
+    SplashStart(const QTemporaryDir& configDir, const QTemporaryDir& programDir)
+        : settings(configDir.path()), splash(desktop, settings, programDir.path())
+    {
+    }
+
     void setShowAgain(const QString& value)
     {
         settings.write(Settings::application, Settings::section, showAgain, value);
@@ -62,12 +74,49 @@
         return desktop.processEventsCalls == 0 && splash.windowTitle().isEmpty()
             && splash.Image1->pixmap().isNull();
     }
-
-    QTemporaryDir programDir;
-    QTemporaryDir configDir;
+    // True when SplashShow paused with a picture of that size and hid the splash again.
+    bool showsPicture(QSize size)
+    {
+        splash.SplashShow();
+        return desktop.processEventsCalls > 0 && !splash.isVisible()
+            && splash.Image1->pixmap().size() == size;
+    }
+    // Clicks the check box that many times; returns the stored setting after each click.
+    QStringList clickCheckBox(int times)
+    {
+        // 8 pixels in and halfway down the check box lands on its indicator.
+        const QPoint box(8, splash.Check1->height() / 2);
+        QStringList stored;
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(splash.Check1, Qt::LeftButton, {}, box);
+            stored << storedShowAgain();
+        }
+        return stored;
+    }
+    // Shows the splash and clicks its check box during the pause; the result is empty when
+    // there was no pause to click in.
+    QStringList showAndClick(int times)
+    {
+        QStringList stored;
+        // A local timer dies with this call, so it cannot fire in the pause of a later start.
+        QTimer duringPause;
+        duringPause.setSingleShot(true);
+        QObject::connect(&duringPause, &QTimer::timeout, &splash,
+                         [&] { stored = clickCheckBox(times); });
+        duringPause.start(300);
+        splash.SplashShow();
+        return stored;
+    }
+
     FakeDesktop desktop;
     SettingsStore settings;
     Splash splash;
+};
+
+// Fresh folders and the first start over them. Bases are built in the order they are listed, so
+// both folders exist before the start uses them.
+struct SplashFixture : SplashFolders, SplashStart {
+    SplashFixture() : SplashStart(configDir, programDir) {}
 };
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -92,6 +141,9 @@
             QVERIFY(f.showsNothing());
             f.setShowAgain("-2.5");
             QVERIFY(f.showsNothing());
+            // The next start reads the stored value back and stays hidden too.
+            SplashStart next(f.configDir, f.programDir);
+            QVERIFY(next.showsNothing());
         }
         {
             SplashFixture f;  // no picture folder at all
@@ -129,12 +181,7 @@
         // splash while it is visible.
         QTimer::singleShot(300, [&] {
             placed = f.splash.pos();
-            // 8 pixels in and halfway down the check box lands on its indicator.
-            const QPoint box(8, f.splash.Check1->height() / 2);
-            for (int i = 0; i < 3; ++i) {
-                QTest::mouseClick(f.splash.Check1, Qt::LeftButton, {}, box);
-                writtenAtOnce << f.storedShowAgain();
-            }
+            writtenAtOnce = f.clickCheckBox(3);
             visibleAfterTicks = f.splash.isVisible();
         });
         f.splash.SplashShow();
@@ -189,6 +236,44 @@
         QCOMPARE(f.storedShowAgain(), QStringLiteral("not a number"));
     }
 
+    void tickHidesLaterStartsOfThatUser()
+    {
+        const QSize size(200, 120);
+        SplashFixture f;
+        f.addPicture("start.png", size);
+        QCOMPARE(f.showAndClick(1), (QStringList{"1"}));
+
+        SplashStart next(f.configDir, f.programDir);
+        QCOMPARE(next.storedShowAgain(), QStringLiteral("1"));
+        QVERIFY(next.showsNothing());
+        // Staying hidden leaves the setting alone, so the start after that is hidden as well.
+        QCOMPARE(next.storedShowAgain(), QStringLiteral("1"));
+        SplashStart afterNext(f.configDir, f.programDir);
+        QVERIFY(afterNext.showsNothing());
+
+        // The tick belongs to one configuration folder; another user of the same program folder
+        // still gets the picture.
+        QTemporaryDir otherConfigDir;
+        SplashStart otherUser(otherConfigDir, f.programDir);
+        QVERIFY(otherUser.showsPicture(size));
+        QVERIFY(otherUser.storedShowAgain().isEmpty());
+    }
+
+    void tickTakenBackLetsTheNextStartShow()
+    {
+        const QSize size(200, 120);
+        SplashFixture f;
+        f.addPicture("start.png", size);
+        QCOMPARE(f.showAndClick(2), (QStringList{"1", "0"}));
+
+        // A stored "0" is not the same as no setting, but it shows the splash just the same.
+        SplashStart next(f.configDir, f.programDir);
+        QCOMPARE(next.storedShowAgain(), QStringLiteral("0"));
+        QVERIFY(next.showsPicture(size));
+        QVERIFY(!next.splash.Check1->isChecked());
+        QCOMPARE(next.storedShowAgain(), QStringLiteral("0"));
+    }
+
     void pauseProcessesEvents()
     {
         FakeDesktop desktop;
